If the compositor is already gone when ShowsFramesFullScreenUntilTheCompositorGoes comes to kill it, the test sends SIGKILL to every process it may signal. It should instead fail, say that the compositor ended early, and leave other processes alone, because a test must not take down its machine.

ShowsFramesFullScreenUntilTheCompositorGoes passes the result of compositorPid(desktop) straight to kill with SIGKILL. compositorPid returns -1 when the compositor is not running, and kill treats -1 as a broadcast to every process the caller has permission to signal, apart from a few the system exempts. A compositor that crashes just before this line therefore turns an ordinary test failure into something far worse. The tests probably run as root, since the desktop support starts the compositor as nobody because sway refuses root, so the broadcast could reach almost everything on the machine.

The current assertion does not catch this. With pid -1, kill returns 0 as soon as it has signalled at least one process, so ASSERT_EQ passes. The saver itself is then probably among the victims, and waitForExit would report 128 + 9 = 137 where the test expects 2, which points at the saver instead of the compositor. With the check in place, -1 never reaches kill: the assertion fails with a message that the compositor ended before the test killed it, and names logDir, where the compositor's output is kept. For a live compositor with pid 4321, say, both versions send SIGKILL to 4321 only and go on to the wait for the exit status.

An ASSERT_GT on the pid in the test body would also work, but the danger lies in combining these two calls, so I prefer one fixture member that does the lookup, the check and the kill together. It returns testing::AssertionResult, so each failure carries its own explanation. I refuse 0 as well as -1, because kill with 0 signals the caller's own process group.

A compositor can still vanish between the lookup and the signal. In that case kill normally fails, and the helper reports the pid it could not signal. The timestamp killed is still taken before the lookup, so the time measured from it covers the same steps as today. The expected status of 2 stays as it is. I add no separate case for a compositor that is already dead, because the guard's purpose is to make the existing test fail cleanly in that situation.

@@ -48,6 +48,20 @@
         stopWaylandDesktop(desktop);
     }
 
+    // Kills the compositor itself; a failure when it has already gone. Its
+    // process id is -1 then, and kill() would take that for every process
+    // this one may signal.
+    testing::AssertionResult killCompositor() {
+        const int pid = compositorPid(desktop);
+        if (pid <= 0)
+            return testing::AssertionFailure()
+                   << "the compositor ended before the test killed it; see " << logDir;
+        if (kill(pid, SIGKILL) != 0)
+            return testing::AssertionFailure()
+                   << "could not kill the compositor, process " << pid;
+        return testing::AssertionSuccess();
+    }
+
     // Starts the saver with its protocol log; true once it has handed over
     // that many frames.
     bool startSaverAndWaitForFrames(int frames) {
@@ -85,7 +99,7 @@
     EXPECT_GE(requestsIn(log).fullscreen, 1) << "no full-screen request";
 
     const auto killed = Clock::now();
-    ASSERT_EQ(kill(compositorPid(desktop), SIGKILL), 0);
+    ASSERT_TRUE(killCompositor());
     const auto status = waitForExit(saver, 5s);
     ASSERT_TRUE(status.has_value()) << "still running without its compositor";
     EXPECT_EQ(*status, 2);
